The water-column seed corpus covers only one form of raw-samples record: unsigned samples, numbered from zero, in the usual byte order, with every declared sample present. The record layout also allows signed samples, a later first sample and samples in the other byte order, and a record can end before its declared count. A fuzzer starting from this corpus has to find those forms by itself. Please add seeds for them, and have the test check that each seed decodes to one beam with the expected sample count and start sample. Seeds that exist today must keep their bytes.

The corpus is built from `Record`, and `Record` can express only part of what `sRawSamplesRecord` describes. The layout allows a `SampleType` of 1, 2 or 4 for unsigned samples and -1, -2 or -4 for signed ones, a `FirstSample`, and a `Flags` bit 0 for samples in the other byte order. Here `Record` takes an unsigned type, leaves `FirstSample` and `Flags` zero, and sizes the buffer for exactly `count` samples. Five seeds therefore vary the painting parameters, the rate, the scale and the sample width, but none reaches the other branches a decoder must have for these fields.

Passing a negative type to `Record` as it stands does not work. With `Record(-1, 600, 20000.0, 0.0)`, `static_cast<std::size_t>(type) * count` wraps around. On a 64-bit build the requested size is 2^64 - 320 bytes, so the vector constructor throws `std::length_error`. The type has to be split into its sign and its width, and I take the width as `std::abs(type)`, for which `<cstdlib>` is already included. The same call then gives 280 + 600 = 880 bytes.

The echo needs the same care. Filling a sample with 0xFF gives the largest value only when the sample is unsigned. For a signed sample those bytes mean -1, which is next to the zero background and hardly an echo. The largest signed value has a clear top bit, so its most significant byte must be 0x7F. That byte is the last one of a little-endian sample and the first one when the samples are swapped. For a swapped type of -2 the echo is stored as 7F FF, and for a native one as FF 7F.

This is also why the swapped seed uses signed samples. An unsigned sample of all 0xFF bytes and a zero sample both read the same in either order, so a swapped unsigned record would carry the flag but no data that depends on it. With 7F FF, a decoder that ignores the flag reads -129 instead of 32767, which makes the seed meaningful to the fuzzer.

A first sample other than zero moves the place of the echo in the buffer. The comment in `Record` puts sample 320 at 12 m, and that is a sample number counted from transmission, not an index into the buffer. I therefore loop over the numbers 319 to 321 and subtract `first` to get the index. With `first` at 200 the echo lands at indices 119 to 121 and still lies at 12 m. The index can now be negative if `first` is large, so the bounds test needs a lower side as well as the existing comparison with `count`.

For the record that ends early I prefer a small function that shortens a finished record, rather than one more parameter of `Record`. The header must keep declaring the full `SampleCount`, and that follows naturally when the record is built completely first and resized afterwards. The seed declares 400 samples of 2 bytes and keeps 320 whole ones plus a single byte, which is 280 + 641 = 921 bytes. The cut falls inside the echo, so sample 319 is whole and sample 320 is half there.

The two new parameters of `Record` have defaults, `first = 0` and `swapped = false`, so the five present calls stay as they are. For them the width equals the type, the index equals the sample number, the 0x7F branch is not taken, and `FirstSample` and `Flags` are written as zero, which is what they hold today. Their bytes are therefore identical, and a corpus that is written again gains four files without altering the five it already has.

The test needs sharper expectations too, because a return value of 4 alone would not tell the cut record from a whole one. `DecodeRawSamples` is documented to make one beam from only the whole samples inside the given length, with the start sample taken from the record. So I check for exactly one beam, then its number of samples, then its `startSample`. The beam count is an `ASSERT_EQ` because the next two checks index `beams[0]`.

I write the expected numbers next to each seed instead of computing them from the header in the test. Computing the smaller of the declared count and the bytes present divided by the width would repeat the decoder's own rule, and a mistake could then appear on both sides. A pair no longer holds all this, so a small struct with named members replaces it. That was the use for `<utility>` here, so the include goes as well.

For `cut_short_16bit.bin` the expectation is 320 samples from start sample 0, although the header says 400. For `signed_32bit_late_start.bin` it is 300 samples from start sample 200. The older seeds get their plain counts: 600, 600, 400, 50 and 30, all from start sample 0. A zero sample rate or a NaN depth scale should not affect these numbers, because the first belongs to the range calculation and the second to the painting parameters.

I leave the decoded dB values unchecked. How an amplitude turns into dB depends on the scale and on the decoder's conversion, and tests of the decoder are probably the better place to pin that down. This test should establish that each seed is a well-formed example of the record form its name promises. Every new seed also goes through `RunImage` like the others, and it is written to the folder only when `ZAV_FUZZ_SEEDS` is set.

@@ -1,13 +1,13 @@
 // Writes the seed corpus of the water-column image fuzz target: run by hand
 // with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. Each seed also runs through
-// the target's driver here, and its record must decode.
+// the target's driver here, and its record must decode to one beam of the
+// samples it holds.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -19,20 +19,31 @@
 
 using zav_fuzz::wcd::ImageParams;
 
-// A record of `count` samples of `type` (1, 2 or 4 bytes, unsigned), the
-// bytes at 12 m set to their largest value; 20 000 Hz at 1500 m/s.
-std::vector<std::uint8_t> Record(int type, int count, double rate, double scale) {
-  // The header comes first and the samples follow it directly, so sample i starts at
-  // sizeof(sRawSamplesRecord) + i * type. Everything begins as zero, and only the echo is written
+// A record of `count` samples of `type` (1, 2 or 4 bytes, negative when
+// signed), numbered from `first` on, the samples at 12 m set to the largest
+// value of their type; 20 000 Hz at 1500 m/s. `swapped`: the samples are in
+// the other byte order.
+std::vector<std::uint8_t> Record(int type, int count, double rate, double scale, int first = 0,
+                                 bool swapped = false) {
+  const int width = std::abs(type);
+  // The header comes first and the samples follow it directly, so the sample at index i starts at
+  // sizeof(sRawSamplesRecord) + i * width. Everything begins as zero, and only the echo is written
   // below.
-  std::vector<std::uint8_t> bytes(sizeof(sRawSamplesRecord) + static_cast<std::size_t>(type) * count, 0);
+  std::vector<std::uint8_t> bytes(sizeof(sRawSamplesRecord) + static_cast<std::size_t>(width) * count, 0);
   // At 20 000 Hz and 1500 m/s a sample is 1500 / (2 x 20 000) = 0.0375 m, so sample 320 lies at 12
-  // m. The test against count keeps the memset inside the buffer: records of 50 or 30 samples end
-  // before 319 and stay all zero.
-  for (int i = 319; i <= 321 && i < count; ++i)
-    std::memset(bytes.data() + sizeof(sRawSamplesRecord) + static_cast<std::size_t>(i) * type, 0xFF, type);
-  // Fields not set below, FirstSample among them, stay zero. SampleCount and SampleType have to
-  // agree with the size of the buffer allocated above.
+  // m. The test of the index keeps the writes inside the buffer: records of 50 or 30 samples from 0
+  // on end before 319 and stay all zero.
+  for (int number = 319; number <= 321; ++number) {
+    const int i = number - first;
+    if (i < 0 || i >= count) continue;
+    std::uint8_t* sample = bytes.data() + sizeof(sRawSamplesRecord) + static_cast<std::size_t>(i) * width;
+    std::memset(sample, 0xFF, width);
+    // The largest signed value has its top bit clear. The byte with that bit is the last one of a
+    // little-endian sample and the first one of a swapped sample.
+    if (type < 0) sample[swapped ? 0 : width - 1] = 0x7F;
+  }
+  // Fields not set below stay zero. SampleCount and SampleType have to agree with the size of the
+  // buffer allocated above.
   sRawSamplesRecord head{};
   head.Time.wYear = 2024;
   head.Time.wMonth = 5;
@@ -44,6 +55,8 @@
   head.SampleRate = rate;
   head.SampleCount = static_cast<std::uint32_t>(count);
   head.SampleType = type;
+  head.FirstSample = static_cast<std::uint32_t>(first);
+  head.Flags = swapped ? 1 : 0;  // bit 0: samples in the other byte order
   std::memcpy(bytes.data(), &head, sizeof head);
   return bytes;
 }
@@ -57,7 +70,22 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Seeds() {
+// The record without its end: the header still declares every sample, but only `samples` whole ones
+// of `width` bytes (2 or 4) and a single byte of the next are left.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> record, int width, int samples) {
+  record.resize(sizeof(sRawSamplesRecord) + static_cast<std::size_t>(width) * samples + 1);
+  return record;
+}
+
+// A seed with its file name and what its record must decode to.
+struct SeedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t samples;       // whole samples present in the record
+  std::int32_t startSample;  // number of the first of them
+};
+
+std::vector<SeedFile> Seeds() {
   // The values are given by position, so reordering the fields of ImageParams silently changes
   // what they mean.
   const ImageParams vertical{0.0, 1.0f, 1.0f, 0.0, 0, 40, 10.0f};
@@ -72,17 +100,23 @@
   hostile.depthScale = std::numeric_limits<float>::quiet_NaN();
   hostile.trackLead = -0.5f;
   return {
-      {"vertical.bin", Seed(vertical, Record(1, 600, 20000.0, 0.0))},
-      {"tilted_beams.bin", Seed(tilted, Record(1, 600, 20000.0, 0.0))},
-      {"offset_16bit_scaled.bin", Seed(offset, Record(2, 400, 20000.0, 0.01))},
-      {"rate_zero.bin", Seed(vertical, Record(1, 50, 0.0, 0.0))},
-      {"nan_scale_too_new.bin", Seed(hostile, Record(4, 30, 20000.0, 0.0))},
+      {"vertical.bin", Seed(vertical, Record(1, 600, 20000.0, 0.0)), 600, 0},
+      {"tilted_beams.bin", Seed(tilted, Record(1, 600, 20000.0, 0.0)), 600, 0},
+      {"offset_16bit_scaled.bin", Seed(offset, Record(2, 400, 20000.0, 0.01)), 400, 0},
+      {"rate_zero.bin", Seed(vertical, Record(1, 50, 0.0, 0.0)), 50, 0},
+      {"nan_scale_too_new.bin", Seed(hostile, Record(4, 30, 20000.0, 0.0)), 30, 0},
+      {"signed_8bit.bin", Seed(vertical, Record(-1, 600, 20000.0, 0.0)), 600, 0},
+      // Signed, because the echo of an unsigned record reads the same in both byte orders.
+      {"signed_16bit_swapped.bin", Seed(vertical, Record(-2, 400, 20000.0, 0.01, 0, true)), 400, 0},
+      {"signed_32bit_late_start.bin", Seed(vertical, Record(-4, 300, 20000.0, 0.0, 200)), 300, 200},
+      // Declares 400 samples and ends inside the echo.
+      {"cut_short_16bit.bin", Seed(vertical, CutShort(Record(2, 400, 20000.0, 0.0), 2, 320)), 320, 0},
   };
 }
 
 TEST(WaterColumnFuzzSeeds, DecodeAndRun) {
   const char* folder = std::getenv("ZAV_FUZZ_SEEDS");
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const auto& [name, bytes, samples, startSample] : Seeds()) {
     SCOPED_TRACE(name);
     // The record is copied into 64-bit words because its place behind the parameters need not be
     // aligned for sRawSamplesRecord. The extra word covers the remainder of the division: 20 bytes
@@ -92,6 +126,9 @@
     WaterColumnPing ping;
     EXPECT_EQ(4, BeamSamplesDecoder(&ping).DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(words.data()),
                                                               bytes.size() - sizeof(ImageParams)));
+    ASSERT_EQ(1u, ping.beams.size());
+    EXPECT_EQ(samples, ping.beams[0]->samples.size());
+    EXPECT_EQ(startSample, ping.beams[0]->startSample);
     zav_fuzz::wcd::RunImage(bytes.data(), bytes.size());
     // Without the variable the seeds are still decoded and run, but nothing is written.
     if (!folder) continue;
